The failure checks in the file system tests are weaker than they look. Several of them hand the same Error object to one call after another, so an ENOENT left by an earlier call can pass for the next one, and outside the atomic write test the error domain is not compared. Please have each failing call judged on its own result, domain and code, both with and without an Error passed in. Also cover failures that have no check yet: setting permissions on a missing file, listing subpaths of a missing folder, moving a file onto an existing folder, and a failed atomic write with explicit permissions.

The contract I want to pin down is short: each FileSystem operation reports failure by its result and, where asked, by an Error in the "NSPOSIXErrorDomain" domain with the errno value as its code. The test of failed atomic writes checks all of that. The checks on missing items and on folder operations cover less, because they compare `error.code` and leave `error.domain` alone.

The more serious weakness is the shared Error. In the item facts test, one `error` goes to `readFile(missing, &error)` and later to `setModificationDate(missing, weekAgo, &error)`, and both checks expect ENOENT. The second check therefore cannot tell whether `setModificationDate` wrote anything into the object. The code it compares may be the one `readFile` put there.

A concrete case shows it. Suppose `setModificationDate` returned false for the missing path but forgot to fill in the Error. Under the present lines `error.code` is still 2, the usual value of ENOENT on Linux, so `EXPECT_EQ(error.code, ENOENT)` passes. With an Error of its own, the call would leave the code at 0 and the domain empty, and the check would fail as it should.

The folder test has the same pattern near its end. The move of the vanished `root + "/a"` leaves ENOENT in `error`, and the later `removeItem(root + "/other", &error)` expects ENOENT again. A `removeItem` that reported nothing would pass there too. The checks in between are safer by luck: EEXIST follows ENOENT, and ENOENT then follows EEXIST, so a leftover code would be noticed. A check should not depend on which failure happens to come before it.

The atomic write test already knows about this danger, since its comment explains why each row declares a fresh Error. I could repeat that by hand, with a new variable and three expectations per call. That is about four lines for every failure, and it is easy to drop the domain line again when the next case is written. A small helper in the anonymous namespace keeps the rule in one place.

So I add `failsWith(code, call)`, where `call` is a lambda that takes an `Error*` and forwards it to the operation. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful explanation and still report the line of the test that called it. If the helper contained the expectations itself, a failure would point into the helper, and I would need a `SCOPED_TRACE` at each use to find the case.

The helper is a template because the operations do not share a return type. `writeAtomically`, `moveItem` and `removeItem` return bool, while `readFile` and the two listing functions return an optional. Both kinds work as the condition of an `if`, and for the optional that condition asks exactly whether there is a result. A `std::function<bool(Error*)>` would not accept a lambda returning an optional, because that conversion to bool is explicit.

The helper makes the call twice, first with `nullptr` and then with a fresh Error. The error parameter defaults to null in most of these functions, so callers may ignore the details, yet no failing call in these places passes null today. An implementation that wrote through the pointer without testing it would crash on the first of the two calls. Repeating a call is safe here because a call that fails as expected leaves the same situation for the second attempt. If the first call wrongly succeeds, the helper returns at once and says so.

For the rows of the atomic write test, the old expectations become one `failsWith` per overload. The overload with explicit permissions is documented as doing the same as the shorter one, so I expect the same three outcomes from it: ENOENT for the missing parent, EISDIR for the folder and ENOENT for the empty path. The listings after the loop stay as they are and now also judge what the additional failed writes leave in the documents folder and in `folder`.

`setPermissions` takes an optional Error as well, so I check it on the missing path beside `setModificationDate`. ENOENT is the errno value for changing the mode of a path that does not exist. After both calls I also expect `exists(missing)` to be false, since a refused change of attributes has no business creating the file. In the folder test, `subpathsOfDirectory` gets the same missing folder as `contentsOfDirectory`, and I expect ENOENT from both.

The move checks gain the opposite direction. Today a folder is moved onto an existing file and EEXIST is required, with a comment explaining that a bare `rename()` would report ENOTDIR. Moving the file `root + "/other"` onto the folder `root + "/a"` would give EISDIR from a bare `rename()`, while the header promises EEXIST whenever the destination exists. Under the new lines an EISDIR there produces a message with the reported and the expected code. The read of `root + "/other"` that follows then covers both refusals, because the file must still hold "o" after being the target of one and the source of the other.

One failure does not fit the helper. `createDirectories(root + "/other/x")` has a file in its way, and the contract does not say which errno value comes back. ENOTDIR is the likely one, but an implementation that creates the parents one at a time could plausibly report EEXIST. Fixing one of them would be a guess about the implementation. I give this call its own Error named `blocked`, require the right domain and a code other than 0, and repeat the call without an Error. That is as much as the contract supports, and it is more than the present line checks, which looks at the result alone.

I considered seeding the helper's Error with an odd domain and code, to prove that a call overwrites what it finds. A default Error already has an empty domain and code 0, and neither can equal what a failure must report, so seeding would add nothing to these checks. I also leave the message text uncompared and print it only when a check fails, because its wording is for people and the contract does not fix it.

The opening comment of the file says failures are judged by the errno value and by what is left in the folder. With the domain compared as well, that description is too narrow, so I extend it and point to the helper. Nothing outside the tests changes, and every check made today is still made, either directly or through `failsWith`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file functions on a real disk, mostly inside a temporary home that a test sets up
- * before it asks for any path. Failures are judged twice, by the errno value handed back in an
- * Error and by what is left in the folder afterwards. writeAtomically is both a subject and the
- * tool that prepares files for other tests, so a fault in it shows up in many places.
+ * before it asks for any path. Failures are judged twice, by the domain and errno value handed
+ * back in an Error (see failsWith) and by what is left in the folder afterwards. writeAtomically
+ * is both a subject and the tool that prepares files for other tests, so a fault in it shows up in
+ * many places.
  */
 #include "core/FileSystem.h"
 #include "support/TempHome.h"
@@ -32,6 +33,23 @@
 
 Bytes bytesOf(const std::string& text) {
     return core::bytesFromString(text);
+}
+
+// Makes a call that has to fail, first without an Error and then with one, and compares what the
+// Error says. The Error is fresh for every use, so that a code left over from an earlier failure
+// cannot pass for this one. The call takes the Error* to hand on and returns the operation's own
+// result, a bool or an optional.
+template <class Call> testing::AssertionResult failsWith(int code, Call call) {
+    if (call(nullptr))
+        return testing::AssertionFailure() << "the call without an Error succeeded";
+    Error error;
+    if (call(&error))
+        return testing::AssertionFailure() << "the call with an Error succeeded";
+    if (error.domain != FileSystem::kErrorDomain || error.code != code)
+        return testing::AssertionFailure()
+               << "reported \"" << error.domain << "\" " << error.code << " (" << error.message
+               << "), expected \"" << FileSystem::kErrorDomain << "\" " << code;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,12 +118,13 @@
         {"", ENOENT},
     };
     for (const auto& c : cases) {
-        // A fresh Error for each row, so that a code left over from the row before cannot pass for
-        // this one.
-        Error error;
-        EXPECT_FALSE(FileSystem::writeAtomically(c.path, bytesOf("x"), &error)) << c.path;
-        EXPECT_EQ(error.domain, FileSystem::kErrorDomain);
-        EXPECT_EQ(error.code, c.code) << c.path << ": " << error.message;
+        EXPECT_TRUE(failsWith(c.code, [&](Error* error) {
+            return FileSystem::writeAtomically(c.path, bytesOf("x"), error);
+        })) << c.path;
+        // Giving the permissions changes nothing about how a write fails.
+        EXPECT_TRUE(failsWith(c.code, [&](Error* error) {
+            return FileSystem::writeAtomically(c.path, bytesOf("x"), 0600, error);
+        })) << c.path << " with permissions";
     }
     // Both places are listed, since a leftover could lie beside the target or inside the folder
     // that was named as one.
@@ -207,16 +226,19 @@
     // No value keeps a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(FileSystem::fileSize(missing), std::nullopt);
     EXPECT_EQ(FileSystem::modificationDate(missing), std::nullopt);
-    Error error;
-    EXPECT_EQ(FileSystem::readFile(missing, &error), std::nullopt);
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) { return FileSystem::readFile(missing, error); }));
 
     // Seven days back, with a fraction: what the image cache's expiry relies on.
     core::Date weekAgo(1700000000.25);
     ASSERT_TRUE(FileSystem::setModificationDate(file, weekAgo));
     EXPECT_DOUBLE_EQ(FileSystem::modificationDate(file)->timeIntervalSince1970(), 1700000000.25);
-    EXPECT_FALSE(FileSystem::setModificationDate(missing, weekAgo, &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) {
+        return FileSystem::setModificationDate(missing, weekAgo, error);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) {
+        return FileSystem::setPermissions(missing, 0600, error);
+    }));
+    EXPECT_FALSE(FileSystem::exists(missing)) << "a refused change does not create the file";
 }
 
 TEST(FileSystem, RemoveMoveAndCreateFolders) {
@@ -240,21 +262,36 @@
     EXPECT_EQ(FileSystem::subpathsOfDirectory(root + "/a"),
               (std::vector<std::string>{".hidden", "b", "b/c", "b/c/f", "b/link"}));
 
-    Error error;
-    EXPECT_FALSE(FileSystem::createDirectories(root + "/other/x", &error)) << "a file stands in the way";
-    EXPECT_FALSE(FileSystem::contentsOfDirectory(root + "/nowhere", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    // Which errno value describes a file in the way is left open, so this asks only that there is
+    // one, in the right domain.
+    Error blocked;
+    EXPECT_FALSE(FileSystem::createDirectories(root + "/other/x", &blocked)) << "a file stands in the way";
+    EXPECT_EQ(blocked.domain, FileSystem::kErrorDomain);
+    EXPECT_NE(blocked.code, 0) << blocked.message;
+    EXPECT_FALSE(FileSystem::createDirectories(root + "/other/x")) << "the same without an Error";
+
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) {
+        return FileSystem::contentsOfDirectory(root + "/nowhere", error);
+    }));
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) {
+        return FileSystem::subpathsOfDirectory(root + "/nowhere", error);
+    }));
 
     // An existing target is refused with EEXIST, where a bare POSIX rename() of a folder onto a
-    // file would report ENOTDIR.
-    EXPECT_FALSE(FileSystem::moveItem(root + "/a", root + "/other", &error));
-    EXPECT_EQ(error.code, EEXIST);
+    // file would report ENOTDIR, and one of a file onto a folder EISDIR.
+    EXPECT_TRUE(failsWith(EEXIST, [&](Error* error) {
+        return FileSystem::moveItem(root + "/a", root + "/other", error);
+    }));
+    EXPECT_TRUE(failsWith(EEXIST, [&](Error* error) {
+        return FileSystem::moveItem(root + "/other", root + "/a", error);
+    }));
     EXPECT_EQ(FileSystem::readFile(root + "/other"), bytesOf("o")) << "a refused move touches nothing";
     ASSERT_TRUE(FileSystem::moveItem(root + "/a", root + "/moved"));
     EXPECT_FALSE(FileSystem::exists(root + "/a"));
     EXPECT_EQ(FileSystem::readFile(root + "/moved/b/c/f"), bytesOf("f"));
-    EXPECT_FALSE(FileSystem::moveItem(root + "/a", root + "/again", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) {
+        return FileSystem::moveItem(root + "/a", root + "/again", error);
+    }));
 
     // The tree still holds the link to root/other. Removing it must take the link and not the file
     // it points to, which the removal of root/other below confirms by succeeding.
@@ -262,8 +299,9 @@
     EXPECT_FALSE(FileSystem::exists(root + "/moved"));
     ASSERT_TRUE(FileSystem::removeItem(root + "/other"));
     // Removing what is already gone is an error, not a quiet success.
-    EXPECT_FALSE(FileSystem::removeItem(root + "/other", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&](Error* error) {
+        return FileSystem::removeItem(root + "/other", error);
+    }));
     EXPECT_EQ(FileSystem::contentsOfDirectory(root), (std::vector<std::string>{}));
 }
 
